The peer manager's timers slip. Each pulse is scheduled only once the previous one has finished, so any delay on the event thread pushes back every later pulse. The bandwidth pulse still hands out exactly 500 ms worth of traffic each time, so a busy session transfers less than its configured speed limits allow.

Please keep the bandwidth, rechoke, refill upkeep and address-pool timers on a steady schedule that does not accumulate delay. A bandwidth pulse that comes late should make up for the time missed, but a long stall must not be followed by a large burst.

The four timers of the peer manager are one-shot events. Each callback does its work and then calls `rearm` with a fixed period. The comment above `rearm` states the consequence itself: the period counts from the end of the work, not from its start. Nothing records when a pulse should have run, so a delay is never recovered. It simply becomes the new starting point for every later pulse.

For rechoking, refill upkeep and the address pools this is mostly untidy. For bandwidth it changes a result. `bandwidthPulse` passes `kBandwidthPeriodMsec` to `cx_bandwidthAllocate` for both directions, whatever time has really passed. The comment on that constant says the allocation matches the pulse rate only while both use the same number. They do use the same number, but the real pulse rate is lower whenever the event thread is busy, so the allocation falls short.

A steady load shows it. Take a limit of 100,000 bytes per second and pulses whose work lasts 60 ms, and take the comment at its word. Pulses then start 560 ms apart, each handing out 50,000 bytes, which gives about 89,000 bytes per second. With a fixed schedule, the pulse that starts at 500 moves its due time to 1000, finishes at 560 and asks for a delay of 440 ms. Pulses stay 500 ms apart and the full 100,000 bytes per second become available.

A single late pulse shows the second half of the problem. Suppose pulses are due at 0 and 500, but the thread is occupied and the second one starts at 900. Today it hands out 500 ms worth and the next pulse comes at 1400 or later, so 1400 ms are served with 100,000 bytes where the limit allows 140,000. A fixed schedule alone would not fully cure this, because a pulse that misses a whole period still hands out only one period's worth.

So each timer needs a due time, and the work needs to know how much time it answers for. I define that span as the distance from the pulse's own due time to the next one. It is one period normally and several when pulses were missed. I considered passing the time elapsed since the previous pulse, but that behaves badly right after a delay: a pulse at 900 followed by one at 1000 would hand out only 100 ms worth for the next 500 ms. Measuring from due time to due time leaves no gap and no overlap.

The next due time also should not fall immediately after a late pulse, since the bytes just handed out would have almost no time to be used. I therefore require at least half a period between the start of a pulse and the next due time. In the example, the pulse at 900 needs a due time no earlier than 1150, so it skips 1000 and chooses 1500. Its span is 1000 ms, it hands out 100,000 bytes, and the 1500 ms since time 0 have received 150,000 bytes, exactly what the limit allows.

Making up for lost time needs a bound. If the thread stalls until 5500 with a pulse due at 500, the next due time becomes 6000 and the span is 5500 ms. Handing that out at once would let more than five seconds of traffic go out in half a second. I cap the bandwidth span at two periods, 1000 ms, so a short delay is recovered and a long stall is mostly written off. The cap belongs in `bandwidthPulse`, because it is the only work that uses the span.

Work that takes longer than its period is the other extreme. Its next due time may already have passed when it finishes, and a zero delay would make the pulses run back to back. The delay asked for is therefore never below half a period, and the next pulse accounts for what was skipped. There is an upper bound as well: a pulse that arrives early, for whatever reason, still moves its due time on by a full period, and without a limit repeated early pulses could push the next one far away.

libevent's persistent timers would be a smaller change, since they keep a cadence by themselves. They do not tell the callback how many periods were missed, though, and that is the number the bandwidth allocation needs. libevent may also count a timeout from its cached loop time rather than from the call, so a pulse can arrive slightly early. With explicit due times this is harmless, because the next due time is derived from the last one and not from the arrival.

The due time needs somewhere to live. The manager keeps one `event*` per timer, and those fields are shared by the other peer manager files, so I leave them alone. Instead each event gets a small heap record as its callback argument, holding the manager, the due time and a pointer to a constant description of the timer. `event_get_callback_arg` retrieves the record when the timer is freed. If `evtimer_new` fails, the record is deleted at once and the pointer stays null, so a later torrent start still tries again.

Since all four timers need the same steps, one callback can take the session lock, advance the schedule, run the work and arm the event again. The four work functions then lose their cast, lock and `rearm` call, and a table replaces the four-line lists in `ensureMgrTimersExist` and `cx_peerMgrFree`. I read the clock after taking the lock, so time spent waiting for the lock counts as lateness too.

The clock is `std::chrono::steady_clock`. A due time compared against a clock that can be set back could hold a timer at its longest delay, one and a half periods, for many pulses. The manager's own clock is wrong here as well, because tests replace it through `cx_peerMgrSetClock`, and timer scheduling must not follow a simulated time.

Two side effects are worth knowing. After a delay of more than half a period, the following pulse can be up to one and a half periods away, so the comment in `cx_peerMgrStartTorrent` that puts the next rechoke at most ten seconds away needs correcting; the direct rechoke there stays. `cx_bandwidthAllocate` will also now sometimes receive 1000 instead of 500. It probably scales the limit linearly with the span, but I still have to check that its arithmetic does not overflow at high speeds with the doubled value.

A test should set a speed limit on a session, keep the event thread busy for about 400 ms across a bandwidth pulse, and check that the bytes transferred over several seconds come close to the limit without passing it by more than one allocation. A second case with a stall of several seconds should show that the next pulse releases no more than one second's worth. Freeing a session right after creating it, under a leak checker, would cover the timer records.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "libcorvex/bandwidth.h"
@@ -20,9 +21,12 @@
 namespace {
 
 using Torrent = cx_torrent_peers;
-// This is both the timer's period and the time span handed to cx_bandwidthAllocate, so the
-// allocation matches the pulse rate only while both use the same constant.
+// The periods say how often each timer is due. The bandwidth pulse hands out what the speed
+// limits allow for the time up to its next due time: one period, or more when pulses were missed.
 constexpr int kBandwidthPeriodMsec = 500;
+// The most time one bandwidth pulse makes up for. A short delay is recovered in full, while a
+// long stall is not followed by a burst far above the limits.
+constexpr int kBandwidthMaxSpanMsec = 2 * kBandwidthPeriodMsec;
 constexpr int kRechokePeriodMsec = 10000;
 constexpr int kRefillUpkeepPeriodMsec = 10000;
 constexpr int kAtomPeriodMsec = 60000;
@@ -51,19 +55,78 @@
 
 namespace {
 
-// The timers are one-shot, so every pulse must call this at its end or it never runs again. The
-// period therefore counts from the end of the work, not from its start.
-void rearm(event* timer, int msec) {
+// One of the manager's timers: where the manager keeps its event, how often it is due and what it
+// does. The work runs under the session lock and is told the time it answers for, from its own
+// due time to the next one.
+struct PulseKind {
+    event* cx_peerMgr::*timer;
+    int periodMsec;
+    void (*work)(cx_peerMgr* manager, int64_t spanMsec);
+};
+
+// The schedule of one timer in use. Its event carries it as the callback argument, and freePulse
+// deletes it together with the event.
+struct Pulse {
+    const PulseKind* kind;
+    cx_peerMgr* manager;
+    int64_t dueMsec;  // by steadyMsec
+};
+
+// A clock that never goes back. The manager's own clock would not do: a test may replace it, and
+// a due time must not depend on that or on a change of the system's date.
+int64_t steadyMsec() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The least time to leave between two pulses, so that a late or slow one is not followed by the
+// next at once.
+int minGapMsec(const PulseKind* kind) {
+    return kind->periodMsec / 2;
+}
+
+// Moves the due time on by whole periods and gives the time moved. That is one period unless the
+// next due time has passed or is nearer than the least gap. With a period of 500, a pulse due at
+// 500 that runs at 600 is next due at 1000, and one that runs at 900 is next due at 1500.
+int64_t advanceDue(Pulse* pulse, int64_t now) {
+    const int64_t period = pulse->kind->periodMsec;
+    const int64_t earliest = now + minGapMsec(pulse->kind);
+    int64_t periods = 1;
+    if (earliest > pulse->dueMsec + period)
+        periods = (earliest - pulse->dueMsec + period - 1) / period;
+    pulse->dueMsec += periods * period;
+    return periods * period;
+}
+
+// Asks for the time left until the due time, within bounds. The lower one serves work that took
+// longer than its period. The upper one serves pulses that came early: each still moves the due
+// time on, and several of them would otherwise put off the next for long.
+void armPulse(event* timer, const Pulse* pulse) {
+    const int64_t minGap = minGapMsec(pulse->kind);
+    const int64_t maxGap = pulse->kind->periodMsec + minGap;
+    const int64_t left = pulse->dueMsec - steadyMsec();
+    cx_timerAddMsec(timer, static_cast<int>(std::min(std::max(left, minGap), maxGap)));
+}
+
+// The callback of every timer. The events are one-shot, so each pulse arms its own again at the
+// end; the delay is taken from the due time, so lateness does not add up from pulse to pulse.
+void onPulse(evutil_socket_t, short, void* vpulse) {
+    Pulse* pulse = static_cast<Pulse*>(vpulse);
+    const PulseKind* kind = pulse->kind;
+    cx_peerMgr* manager = pulse->manager;
+    SessionLock lock(manager->session);
+    // The clock is read under the lock, so the wait for it counts as lateness too.
+    const int64_t spanMsec = advanceDue(pulse, steadyMsec());
+    kind->work(manager, spanMsec);
+    event* timer = manager->*(kind->timer);
     if (timer != nullptr)
-        cx_timerAddMsec(timer, msec);
+        armPulse(timer, pulse);
 }
 
 // Runs in stages: every torrent's peers are pulsed first, then bandwidth is handed out for the
 // whole session, and only then are slots filled, completeness rechecked and reconnects tried.
-void bandwidthPulse(evutil_socket_t, short, void* vmanager) {
-    cx_peerMgr* manager = static_cast<cx_peerMgr*>(vmanager);
+void bandwidthPulse(cx_peerMgr* manager, int64_t spanMsec) {
     cx_session* session = manager->session;
-    SessionLock lock(session);
     for (cx_torrent* tor = session->torrentList; tor != nullptr; tor = tor->next)
         if (Torrent* t = cx_peerMgrTorrentPeers(tor)) {
             // The walk uses a copy of the list, so a pulse that adds or removes entries in
@@ -74,8 +137,12 @@
                 if (!peer->doPurge)
                     cx_peerMsgsPulse(peer->msgs);
         }
-    cx_bandwidthAllocate(&session->bandwidth, CX_UP, kBandwidthPeriodMsec);
-    cx_bandwidthAllocate(&session->bandwidth, CX_DOWN, kBandwidthPeriodMsec);
+    // Handing out a fixed period here would keep transfers below the limits whenever pulses were
+    // missed.
+    const int allocateMsec =
+        static_cast<int>(std::min<int64_t>(spanMsec, kBandwidthMaxSpanMsec));
+    cx_bandwidthAllocate(&session->bandwidth, CX_UP, allocateMsec);
+    cx_bandwidthAllocate(&session->bandwidth, CX_DOWN, allocateMsec);
     const uint64_t now_msec = cx_time_msec();
     for (cx_torrent* tor = session->torrentList; tor != nullptr; tor = tor->next) {
         Torrent* t = cx_peerMgrTorrentPeers(tor);
@@ -89,41 +156,48 @@
         }
     }
     cx_peerMgrReconnectPulse(manager);
-    rearm(manager->bandwidthTimer, kBandwidthPeriodMsec);
-}
-
-void rechokePulse(evutil_socket_t, short, void* vmanager) {
-    cx_peerMgr* manager = static_cast<cx_peerMgr*>(vmanager);
-    SessionLock lock(manager->session);
+}
+
+// The remaining pulses judge by the state they find, so a missed one needs no making up and the
+// span is of no use to them.
+void rechokePulse(cx_peerMgr* manager, int64_t) {
     cx_peerMgrRechokeAll(manager);
-    rearm(manager->rechokeTimer, kRechokePeriodMsec);
-}
-
-void refillUpkeepPulse(evutil_socket_t, short, void* vmanager) {
-    cx_peerMgr* manager = static_cast<cx_peerMgr*>(vmanager);
-    SessionLock lock(manager->session);
+}
+
+void refillUpkeepPulse(cx_peerMgr* manager, int64_t) {
     cx_peerMgrRefillUpkeep(manager);
-    rearm(manager->refillUpkeepTimer, kRefillUpkeepPeriodMsec);
-}
-
-void atomPulse(evutil_socket_t, short, void* vmanager) {
-    cx_peerMgr* manager = static_cast<cx_peerMgr*>(vmanager);
-    SessionLock lock(manager->session);
+}
+
+void atomPulse(cx_peerMgr* manager, int64_t) {
     // Read once, so all torrents' address pools are judged against the same moment.
     const time_t now = cx_peerMgrNow(manager);
     for (cx_torrent* tor = manager->session->torrentList; tor != nullptr; tor = tor->next)
         if (Torrent* t = cx_peerMgrTorrentPeers(tor))
             cx_peerMgrAtomPulseTorrent(t, now);
-    rearm(manager->atomTimer, kAtomPeriodMsec);
-}
+}
+
+// Every timer of the manager; they are made and freed in this order.
+constexpr PulseKind kPulses[] = {
+    {&cx_peerMgr::bandwidthTimer, kBandwidthPeriodMsec, bandwidthPulse},
+    {&cx_peerMgr::rechokeTimer, kRechokePeriodMsec, rechokePulse},
+    {&cx_peerMgr::refillUpkeepTimer, kRefillUpkeepPeriodMsec, refillUpkeepPulse},
+    {&cx_peerMgr::atomTimer, kAtomPeriodMsec, atomPulse},
+};
 
 // Does nothing for a timer that exists, so repeated calls neither duplicate it nor shift its
 // schedule. If creation fails the pointer stays null, and a later call tries again.
-void ensureTimer(cx_peerMgr* m, event** timer, event_callback_fn pulse, int msec) {
-    if (*timer != nullptr)
-        return;
-    *timer = evtimer_new(m->session->event_base, pulse, m);
-    rearm(*timer, msec);
+void ensurePulse(cx_peerMgr* m, const PulseKind& kind) {
+    event*& timer = m->*(kind.timer);
+    if (timer != nullptr)
+        return;
+    // The first pulse is due one period from now.
+    Pulse* pulse = new Pulse{&kind, m, steadyMsec() + kind.periodMsec};
+    timer = evtimer_new(m->session->event_base, onPulse, pulse);
+    if (timer == nullptr) {
+        delete pulse;
+        return;
+    }
+    armPulse(timer, pulse);
 }
 
 // Called both when the manager is made and at each torrent start, so a session whose event base
@@ -131,17 +205,20 @@
 void ensureMgrTimersExist(cx_peerMgr* m) {
     if (m->session->event_base == nullptr)
         return;
-    ensureTimer(m, &m->bandwidthTimer, bandwidthPulse, kBandwidthPeriodMsec);
-    ensureTimer(m, &m->rechokeTimer, rechokePulse, kRechokePeriodMsec);
-    ensureTimer(m, &m->refillUpkeepTimer, refillUpkeepPulse, kRefillUpkeepPeriodMsec);
-    ensureTimer(m, &m->atomTimer, atomPulse, kAtomPeriodMsec);
-}
-
-// The pointer is reset so that rearm skips the timer and a second call is harmless.
-void freeTimer(event** timer) {
-    if (*timer != nullptr)
-        event_free(*timer);
-    *timer = nullptr;
+    for (const PulseKind& kind : kPulses)
+        ensurePulse(m, kind);
+}
+
+// The event goes before its schedule, which its callback reads. The pointer is reset so that
+// onPulse does not arm the timer again and a second call is harmless.
+void freePulse(cx_peerMgr* m, const PulseKind& kind) {
+    event*& timer = m->*(kind.timer);
+    if (timer == nullptr)
+        return;
+    Pulse* pulse = static_cast<Pulse*>(event_get_callback_arg(timer));
+    event_free(timer);
+    timer = nullptr;
+    delete pulse;
 }
 
 // Each abort takes its handshake out of the list (through the handshake's end); one that is
@@ -184,13 +261,11 @@
     cx_session* session = manager->session;
     {
         // The inner scope releases the session lock before the manager is deleted. Timers go
-        // first, because their callbacks hold a raw pointer to the manager. Torrent records hold
+        // first, because their schedules hold a raw pointer to the manager. Torrent records hold
         // one too and are not freed here, so they must not be used afterwards.
         SessionLock lock(session);
-        freeTimer(&manager->bandwidthTimer);
-        freeTimer(&manager->rechokeTimer);
-        freeTimer(&manager->refillUpkeepTimer);
-        freeTimer(&manager->atomTimer);
+        for (const PulseKind& kind : kPulses)
+            freePulse(manager, kind);
         abortHandshakes(manager->incomingHandshakes);
     }
     delete manager;
@@ -304,8 +379,8 @@
     // before the first start it leaves their creation to this function.
     t->webseedsMade = true;
     cx_peerMgrPieceListMarkUnsorted(t);
-    // Called directly so that choking is decided now rather than at the next timer pulse, up to
-    // ten seconds away.
+    // Called directly so that choking is decided now rather than at the next timer pulse, which
+    // is up to ten seconds away, or up to fifteen after a pulse that came late.
     cx_peerMgrRechokeAll(t->manager);
 }
 
